A perspective camera cannot be told to draw without a far limit. Setting farClipPlane to infinity, or to the largest float in place of infinity, gives a projection matrix with unusable depth terms, so the view cannot be drawn. Such a camera should project correctly, with depth still running from −1 at the near plane towards +1 in the distance, so open scenes need no guessed far distance.

For a perspective camera, projectionMatrix() passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function builds its two depth terms as (f + n) / (f − n) and −2·f·n / (f − n). With f infinite, both are infinity divided by infinity, which is NaN. With f at the largest float, the first term is 1, but 2·f overflows, so the second term becomes minus infinity. The frame renderer multiplies this matrix into its viewProjection, so the bad terms reach every vertex the camera draws.

Both terms have a simple limit as f grows: the first tends to 1 and the second to −2·n. I build the matrix from those limits in a small helper beside SafeDepth, with the same x and y scales that glm derives from the field of view and the aspect. glm also has infinite-projection functions, but the depth range of the unsuffixed one may depend on the library's version and configuration. This file asks for the −1 to 1 range by name through the _NO suffix, and writing five entries keeps that explicit. Capping farClipPlane at some large number would also avoid NaN, but it would bring back an arbitrary limit.

The harder choice is when to switch. Testing only for infinity would miss the largest float, and that case matters because the field loader accepts only finite numbers, so scene data cannot hold infinity. I therefore switch when adding nearClipPlane to farClipPlane and subtracting it both leave farClipPlane unchanged in float arithmetic. In that range glm's first term is already exactly 1, and its second is −2·n to within rounding unless it overflows, so large finite planes that work today keep their result up to the last bit. The test also requires a positive farClipPlane, which keeps negative infinity out, and a NaN in either plane fails the comparisons.

Take nearClipPlane 0.3 and farClipPlane infinite. Today a point at distance 1000 gets a NaN depth. With the limit terms its clip z is 1000 − 0.6 and its w is 1000, so its NDC depth is 0.9994, while a point at distance 0.3 gets −1. With the default farClipPlane of 1000, 1000 + 0.3 differs from 1000, so the call to glm::perspectiveLH_NO is made exactly as before.

The orthographic branch returns earlier and stays as it is. Its depth is linear in distance, so no useful matrix exists there for an infinite range. A test should check that all matrix entries are finite for infinity and for the largest float, that the near plane lands on −1, that a distant point stays below 1 and that an ordinary far plane still equals glm's matrix. It should also compare x and y with WorldToViewportPoint, so that picking and drawing agree. Whether other code reads farClipPlane directly, for culling say, still has to be checked.

@@ -30,6 +30,26 @@
   // behind, and an exact zero counts as in front.
   if (std::abs(z) >= kMin) return z;
   return z < 0 ? -kMin : kMin;
+}
+
+// True for an infinite far plane, and for one so distant that the near plane is lost in rounding
+// beside it. Scene data holds only finite numbers, so there a huge one stands for infinity.
+bool IsFarUnlimited(float zNear, float zFar) {
+  return zFar > 0 && zFar + zNear == zFar && zFar - zNear == zFar;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane recedes. Given infinity itself, glm divides
+// infinity by infinity and the depth terms become NaN.
+glm::mat4 PerspectiveWithoutFarPlane(float fovY, float aspect, float zNear) {
+  const float scaleY = 1.0f / std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = scaleY / aspect;
+  m[1][1] = scaleY;
+  // Distance z gets the NDC depth 1 - 2 * zNear / z: -1 at the near plane, nearing +1 far away.
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * zNear;
+  return m;
 }
 
 }  // namespace
@@ -112,7 +132,12 @@
     glm::vec2 half = HalfExtentsAt(1.0f);
     return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
+  const float fovY = fieldOfView * kDegToRad;
+  // Wherever glm's own terms do not overflow, both matrices agree up to rounding at the switch.
+  if (IsFarUnlimited(nearClipPlane, farClipPlane)) {
+    return PerspectiveWithoutFarPlane(fovY, aspect(), nearClipPlane);
+  }
+  return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec2 Camera::HalfExtentsAt(float distance) const {
